The tests for reused column measurements leave gaps. A sweep kept during a layout is checked against a wider chord, a turned stem and an added chord, but not against a new beam, a horizontal offset, another note value, a dot or a changed chord order. No test has two columns reusing measurements or sweeps side by side. The syllable test does not cover a column already swept earlier in the same layout. Please cover these cases, because a wrongly reused measurement places chords by outdated widths. Existing checks must stay as strict as they are.

A column reuses earlier work in two ways. Under a hold it returns a whole measurement again, and within a layout it takes its sweep over the chords again. Both save work only if they notice when the old result no longer applies. A reuse that misses a change does not crash. It returns plausible widths for chords that now look or sound different, so tests have to catch it.

The present `SweepChange` has six values, and just three of them change the chords while the layout runs: `ChordWidened`, `StemTurned` and `ChordAdded`. The first two alter how a chord is drawn, and the third alters how many chords there are. None of them changes a beam, an offset, a duration or the order of the chords.

I know from the column's declaration that a kept sweep is stored with a description of each chord it was taken from. That description includes the beam and whether the chord starts or ends it, an offset, the value, and the length with dots and tuplets. If one of these fields dropped out of the comparison, the three present rows would still pass. Each field deserves a row that depends on it.

I therefore extend the existing data-driven test instead of writing a separate one for every change. Its method already suits the purpose. An accidental is written directly into the first chord's note after the first measurement, and a cluster in the second result shows that the chords were swept again. The new rows need just a change to apply and the expectation `false` for `kept`.

The dot row shows the effect in numbers. The voice holds two quarters, so the first sweep has positions at 0 and 0.25. With `dotCount` set to 1, the first chord should last 0.375, and the second position moves there. A stale sweep would still say 0.25 and would also lack the cluster. With `slotValue` set to 8 the second position should be at 0.125 instead. Under the present rows neither situation arises.

For the value, the dot and the offset I write the fields directly, as the neighbouring row does with `stemType`. The setters probably request a rebuild, and a rebuild could change the width as well. The row might then pass because of the width and say nothing about the field it is named after. Direct assignment leaves `width` alone.

The beam has to come from `NCmdCreateBeam`, since a beam and its chords refer to each other and setting one pointer by hand would leave them inconsistent. The row verifies that both chords have the same beam before it measures again. The beam spans the whole voice, so there is no chord in front of it and none behind it. The row rests on the repeated sweep, which the cluster reveals, and not on a particular extra width.

The order row takes the second chord out of the voice and puts it back at index 0. The set of chords and their sizes are then meant to be the same as before, and the sequence is what differs. A comparison that looked the chords up without regard to order would pass every other row and fail here. To do this the test needs the second chord by name, so the chord that is now appended anonymously becomes `follower`.

The next gap concerns more than one column. A hold is taken through static functions, so it applies to every column, while each column is supposed to keep its own record. I add a test with two neighbouring columns, one holding a quarter and the other empty. Under one hold they report 1 and 0 positions. After each gets another quarter, both must still report 1 and 0 with their old total widths, and after the release they must report 2 and 1.

The different starting counts are deliberate. If the two columns shared one record, equal contents could hide it, because either answer would fit either column. Measuring the left column, then the right one, then both again also means that a single shared record would be overwritten before it is asked for again. The figures after the release prove that the added chords were really there to be found.

The same question arises for sweeps, with one more side to it: a changed chord in one column must not cost the other its sweep. The second new test gives both columns a quarter, measures them within a layout, then sets a sharp on both chords and widens just the left one by 4. The left column must now show one cluster, while the right one must show none and return its earlier `slotX`. Once the layout has ended, the right column must find its cluster too.

The syllable test covers a case where the two kinds of reuse meet. At present it measures a chord with a lyric under a hold, adds a quarter, and expects 2 positions instead of 1, because such a measurement may not be kept. The test opens no layout, so the first measurement under the hold is never served from a kept sweep.

Inside a layout it can be. If the column was measured before the hold, the first request under the hold can take the sweep again without sweeping the chords anew. The kept sweep has to remember that its result depends on chords outside the column, and the declaration has a flag that is probably meant for this. Were that flag not restored, the measurement would be kept, and the request after the added quarter would answer 1. I make the test data-driven with one row for each path. The existing path stays as it is, and the new one opens a layout, measures once before the hold and closes the layout at the end.

I considered nested layouts as well, but whether an inner layout should continue the outer one's sweep is not something these tests establish, so I make no claim about it. I also leave the program itself alone: the new cases describe behaviour that the declarations already promise. All existing rows and comparisons remain, and each new row of the sweep test goes through the same comparisons with a fresh measurement as the present ones that expect a new sweep.

@@ -94,7 +94,22 @@
 };
 
 // What changes between two measurements of a column within a layout.
-enum SweepChange { ChordsStand, ChordWidened, StemTurned, ChordAdded, NextLayout, NoLayout };
+enum SweepChange {
+    ChordsStand,
+    ChordWidened,
+    StemTurned,
+    ChordsBeamed,
+    // Fixes the chord's position, which then takes its minimum width.
+    OffsetSet,
+    // These two change how long the chord lasts and leave its width as it was.
+    ValueChanged,
+    DotAdded,
+    ChordAdded,
+    // The same two chords, in the other order.
+    ChordsSwapped,
+    NextLayout,
+    NoLayout
+};
 
 } // namespace
 
@@ -674,6 +689,34 @@
         }
     }
 
+    // The hold is shared by all columns, but each column keeps its own
+    // measurement in it.
+    void heldMeasurementsOfTwoColumnsStandApart()
+    {
+        QScopedPointer<NPaper> paper(newScore());
+        NLineSlot *left = middleColumn(paper.data());
+        NLineSlot *right = middleColumn(paper.data(), 3);
+        // One chord against none, so that neither record could pass for the other.
+        quarter(left->bars.first(), 0, 2);
+        HeldMeasurements hold;
+        const NLineSlotSpacing leftBefore = measure(left);
+        const NLineSlotSpacing rightBefore = measure(right);
+        QCOMPARE(leftBefore.positionCount, 1);
+        QCOMPARE(rightBefore.positionCount, 0);
+        quarter(left->bars.first(), 0, 2);
+        quarter(right->bars.first(), 0, 2);
+        const NLineSlotSpacing leftHeld = measure(left);
+        const NLineSlotSpacing rightHeld = measure(right);
+        QCOMPARE(leftHeld.positionCount, 1);
+        QCOMPARE(leftHeld.totalWidth, leftBefore.totalWidth);
+        QCOMPARE(rightHeld.positionCount, 0);
+        QCOMPARE(rightHeld.totalWidth, rightBefore.totalWidth);
+        // The added chords were there to be found all along.
+        hold.release();
+        QCOMPARE(measure(left).positionCount, 2);
+        QCOMPARE(measure(right).positionCount, 1);
+    }
+
     // Within a layout a column sweeps its chords once and takes that sweep
     // again, for any place, while its chords stand as they were swept; a
     // chord that a rebuild or a beam changed, or the next layout, sweeps
@@ -686,7 +729,12 @@
         QTest::newRow("chords stand") << int(ChordsStand) << true;
         QTest::newRow("a chord widened") << int(ChordWidened) << false;
         QTest::newRow("a stem turned") << int(StemTurned) << false;
+        QTest::newRow("the chords beamed") << int(ChordsBeamed) << false;
+        QTest::newRow("an offset set") << int(OffsetSet) << false;
+        QTest::newRow("another note value") << int(ValueChanged) << false;
+        QTest::newRow("a dot added") << int(DotAdded) << false;
         QTest::newRow("a chord added") << int(ChordAdded) << false;
+        QTest::newRow("the chords swapped") << int(ChordsSwapped) << false;
         QTest::newRow("the next layout") << int(NextLayout) << false;
         QTest::newRow("outside a layout") << int(NoLayout) << false;
     }
@@ -699,7 +747,7 @@
         NLineSlot *column = middleColumn(paper.data());
         NBar *bar = column->bars.first();
         NBarSlot *chord = quarter(bar, 0, 2);
-        quarter(bar, 0, 4);
+        NBarSlot *follower = quarter(bar, 0, 4);
         // Keeping a sweep is tied to a layout in progress, so the last row leaves this out and
         // expects each measurement to sweep.
         if (change != NoLayout)
@@ -716,6 +764,22 @@
         // stem pointed.
         if (change == StemTurned)
             chord->stemType = chord->isStemUp() ? StemDown : StemUp;
+        if (change == ChordsBeamed) {
+            NCmdCreateBeam(paper.data(), bar, chord, follower, true, false).redo();
+            QVERIFY(chord->beam && chord->beam == follower->beam);
+        }
+        // Written directly, as a setter could ask for a rebuild that changes more than the one
+        // thing the row is about.
+        if (change == OffsetSet)
+            chord->globalHorizontalOffset = 1;
+        if (change == ValueChanged)
+            chord->slotValue = 8;
+        if (change == DotAdded)
+            chord->dotCount = 1;
+        if (change == ChordsSwapped) {
+            bar->removeSlot(follower, 0);
+            bar->addSlot(follower, 0, 0);
+        }
         if (change == ChordAdded)
             quarter(bar, 0, 6);
         // Ends one layout and opens another with the chords' shape untouched: the sweep must not
@@ -754,11 +818,45 @@
         QCOMPARE(second.totalWidth, second.leadingWidth + second.trailingWidth + second.contentWidth);
     }
 
+    // A changed chord costs only its own column the sweep.
+    void sweepsOfTwoColumnsStandApart()
+    {
+        QScopedPointer<NPaper> paper(newScore());
+        NLineSlot *left = middleColumn(paper.data());
+        NLineSlot *right = middleColumn(paper.data(), 3);
+        NBarSlot *leftChord = quarter(left->bars.first(), 0, 2);
+        NBarSlot *rightChord = quarter(right->bars.first(), 0, 2);
+        paper->beginLayout();
+        QVERIFY(measure(left).clusterSlots.isEmpty());
+        const NLineSlotSpacing rightBefore = measure(right);
+        QVERIFY(rightBefore.clusterSlots.isEmpty());
+        // Both get an accidental, which only a new sweep sees; only the left chord changes its
+        // shape and so asks for one.
+        const QUuid sharp(SharedConstants::accidentalSemitoneSharp);
+        leftChord->notes.first()->accidental = sharp;
+        rightChord->notes.first()->accidental = sharp;
+        leftChord->width += 4;
+        QCOMPARE(measure(left).clusterSlots.size(), 1);
+        const NLineSlotSpacing rightSecond = measure(right);
+        QVERIFY(rightSecond.clusterSlots.isEmpty());
+        QCOMPARE(rightSecond.slotX, rightBefore.slotX);
+        paper->endLayout();
+        QCOMPARE(measure(right).clusterSlots.size(), 1);
+    }
+
     // A syllable's room depends on the chord after it, which may stand in
     // the next column wherever the lines break: such a measurement is not
-    // kept.
+    // kept, not even when its sweep was taken before the hold.
+    void measurementOfASyllableIsNotKept_data()
+    {
+        QTest::addColumn<bool>("sweptBefore");
+        QTest::newRow("swept under the hold") << false;
+        QTest::newRow("swept earlier in the layout") << true;
+    }
+
     void measurementOfASyllableIsNotKept()
     {
+        QFETCH(bool, sweptBefore);
         QScopedPointer<NPaper> paper(newScore());
         NLineSlot *column = middleColumn(paper.data());
         NBar *bar = column->bars.first();
@@ -766,6 +864,11 @@
         auto *lyric = new NSyllable(paper.data(), chord, NSyllable::Lyric, 0, false, true);
         lyric->setPlainText(QStringLiteral("la"), true);
         chord->attachSyllable(lyric, -1);
+        // Leaves a sweep that the first request under the hold can take again.
+        if (sweptBefore) {
+            paper->beginLayout();
+            measure(column);
+        }
         // Opened after the syllable is attached, so both measurements below are made with it and
         // under the same hold.
         HeldMeasurements hold;
@@ -774,6 +877,8 @@
         // Neighbours and place are those of the first request; without the syllable the held
         // record would answer with 1 again.
         QCOMPARE(measure(column).positionCount, 2);
+        if (sweptBefore)
+            paper->endLayout();
     }
 
     void placementAddsTheStretch()
